The state runner benchmark measures only one arrangement of triggers: a triggerall and two trigger1 lines where the last line decides, so every controller reads all three of its lines. Nothing shows what a tick costs when most controllers are already turned down by their triggerall, or when a controller has a second numbered group to try. A slowdown in either path would go unnoticed.

Measure both arrangements as well, each with its own time per tick and its own ratio to bare evaluation of the lines it needs. The existing two benchmarks should keep their names, their workload and their report text.

The benchmark builds one state file in which each controller gets a triggerall and two trigger1 lines. The header comment says that the last line is usually false and that every tenth controller's triggers hold. The comment above the setup check draws the consequence: every tenth controller runs, and the others stop at their third line. So all 300 controllers need all three lines, which is where the 900 lines of the bare side come from.

That is one point in a larger space. A controller whose triggerall fails needs one line, and there the runner's own work per controller weighs far more against the evaluation than it does with three lines. A controller with a second numbered group makes the runner go on after the first group fails, and a file that only ever writes trigger1 never asks for that. The present ratio says nothing about either case.

The three texts that exist per controller are enough to build both cases, because only their positions have to change. If the deciding third text becomes the triggerall, nine controllers out of ten are settled by their first line. If it stands alone in trigger1, and trigger2 holds the second text followed by the deciding one again, the same nine go through both groups before they are turned down. I therefore describe an arrangement as a list of positions, each a group number and an index into the three texts, and StateFile writes the keys from that list.

The alternative is a second and a third copy of StateFile and of the compile loop, each with its own hard-coded keys. I reject that because the copies would have to stay in step with each other and with the bare side. With a table, the state file and the bare lines come from the same list.

The bare side needs more care. Today it compiles every text, which is right only because every text is needed. If it still took all three lines when the triggerall fails, the runner would look cheap simply because it does less. The fair opponent is the set of lines needed to decide each controller.

I could write a flag beside each position to say whether it is reached, but such a flag is a claim that nothing checks. Instead, setup walks the groups and evaluates each line as it compiles it. A failed triggerall ends the walk, a numbered group that holds ends it too, and a false line makes the walk skip the rest of its own group. What has been compiled by then is the bare list. This assumes that the runner stops equally early, which the existing comment says for the present arrangement and which is probably true of the other two.

Take controller 1, whose deciding line is false while the other two hold. Under the present lines it contributes three expressions to the bare list, and in the first arrangement it still does. With the deciding line as triggerall it contributes one, because the walk ends when it leaves group 0. With two groups it contributes four: the triggerall, the single line of trigger1, then both lines of trigger2.

Controller 0, whose lines all hold, gives three expressions in the first arrangement, three when the deciding line comes first, and two with two groups, since trigger1 already holds. With 30 controllers of this sort and 270 of the other, the bare lists have 900, 360 and 1140 lines. The report prints the size of each list, so the reader sees what each ratio compares.

All three state tables have to run on the same player, because the trigger set-up is built around g_p1. Each tick benchmark therefore assigns ownStates before its loop starts. This creates a new way to be wrong: if the runner went on with a previous table, a check that only counts 30 runs would pass, since 30 controllers run in every arrangement. So each arrangement adds a different amount with its VarAdd: 1, 2 and 3. The sums after one tick must be 30, 60 and 90, which tells the tables apart as well as counting the controllers.

Setup now does two jobs of different scope: the player, the fight record and the round are made once, while the table, the bare lines and the check belong to one arrangement. I split it where the state text is made. The first part has no way to fail, so it returns nothing, and the second part returns false for the same reasons as today. Its last check also requires the walk to find exactly kControllers / 10 controllers whose triggers hold, so the bare side and the runner have to agree. The stderr text of that check changes, because it now names the benchmark and gives both numbers.

For the names, a numeric argument on the existing benchmarks would be shorter, but it would append a suffix to the existing names as well. Registering at run time from the table lets the first arrangement keep BM_BareTriggerLines and BM_StateMinusOneTick exactly, while the others get a suffix after a slash. A filter that is just one of the old names now also selects the suffixed variants, because the filter is a regular expression. Anchoring it with a dollar sign restores the old selection.

The reporter currently holds one pair of times. With several pairs, the times belong beside the arrangement they describe, so ReportRuns compares the function name with each arrangement's two names and stores the value there. It still passes the runs on to tkb::Reporter::ReportRuns, as bench_main.h asks of a derived reporter. The report skips an arrangement when either of its times is still 0, which covers a filter that leaves one out and keeps the division safe, as the present condition does.

The printed text for the first arrangement stays as it is, because its label is empty and the label is the only thing that joins the format string. The other two print the same two sentences with a short label after the controller count. The state text of the first arrangement also stays the same character for character: its amount is 1 and its keys are triggerall, trigger1, trigger1, so its figures remain comparable with earlier ones.

The setup check is the test that matters here, and it runs before any measurement, so a wrong arrangement ends the program with status 1 instead of printing a number. It should pin the 30 holding controllers and the distinct sums. The cost is four more measured rows, which in the short mode take about a millisecond of minimum time each. Releasing has to follow the new ownership too: main frees the bare expressions and the state table of every arrangement, after the report has read the list sizes.

@@ -3,6 +3,11 @@
 // controller's triggers hold and it runs a VarAdd), one tick of State_RunSpecial(-1) per
 // iteration, against the same 900 trigger lines evaluated bare with Expr_EvalBool. Reports
 // microseconds per tick, the ratio of the two, and the target (under 100 us per player-tick).
+//
+// The same is measured with the lines laid out in two further ways: the deciding line as the
+// triggerall, so that most controllers are settled by their first line, and two numbered groups,
+// so that most controllers are turned down only after both. The bare side always evaluates the
+// lines that are needed to settle the controllers, and no others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Keep this a multiple of 10: Setup expects exactly kControllers / 10 controllers to run, which is
+// Keep this a multiple of 10: SetUpLayout expects exactly kControllers / 10 controllers to run, which is
 // 30 here (k = 0, 10, ... 290).
 const int kControllers = 300;
 
@@ -35,9 +40,46 @@
 CharData g_char{};
 PlayerRec *g_p1 = nullptr;
 PlayerRec *g_p2 = nullptr;
-StateTable *g_states = nullptr;
-// Holds the compiled lines in controller order, three for each; main frees them after the run.
-std::vector<Expr> g_bare;
+
+// Where one trigger line of a controller stands: group 0 is triggerall, group n is trigger<n>;
+// line is the index of its text in what Lines gives.
+struct LinePlace {
+    int group, line;
+};
+
+// One way to lay out a controller's lines over its triggers, with what is loaded and measured
+// for it.
+struct TriggerLayout {
+    const char *bareName, *tickName; // its two benchmarks
+    const char *label;               // follows the controller count in the report
+    int add;                         // what each VarAdd adds; no two layouts add the same
+    std::vector<LinePlace> places;   // in file order: triggerall first, then group by group
+    StateTable *states = nullptr;
+    // The compiled lines that settle the controllers, in controller order; main frees them after
+    // the run.
+    std::vector<Expr> bare{};
+    double bareTime = 0, tickTime = 0; // microseconds; 0 until measured
+};
+
+TriggerLayout g_layouts[] = {
+    // Every controller needs all three lines.
+    {"BM_BareTriggerLines", "BM_StateMinusOneTick", "", 1, {{0, 0}, {1, 1}, {1, 2}}},
+    // The deciding line comes first: one line for a controller that does not run, three for one
+    // that does.
+    {"BM_BareTriggerLines/first_line",
+     "BM_StateMinusOneTick/first_line",
+     ", settled by triggerall",
+     2,
+     {{0, 2}, {1, 0}, {1, 1}}},
+    // Four lines for a controller that does not run; one that does is settled by trigger1, its
+    // second line.
+    {"BM_BareTriggerLines/two_groups",
+     "BM_StateMinusOneTick/two_groups",
+     ", two trigger groups",
+     3,
+     {{0, 0}, {1, 2}, {2, 1}, {2, 2}}},
+};
+
 unsigned g_seed = 7;
 int g_power[2] = {500, 3000};
 
@@ -82,15 +124,19 @@
     }
 }
 
-std::string StateFile() {
+std::string StateFile(const TriggerLayout &layout) {
     std::string text = "[Statedef -1]\n";
     for (int k = 0; k < kControllers; k++) {
         std::string l[3];
         Lines(k, l);
-        // Each controller adds 1 to var(k % 60), so k = 0, 60, 120, 180 and 240 share var(0). The
+        // Each controller adds to var(k % 60), so k = 0, 60, 120, 180 and 240 share var(0). The
         // index must stay the one that Lines uses.
         text += "[State -1, c" + std::to_string(k) + "]\ntype = VarAdd\nvar(" + std::to_string(k % 60) +
-                ") = 1\ntriggerall = " + l[0] + "\ntrigger1 = " + l[1] + "\ntrigger1 = " + l[2] + "\n";
+                ") = " + std::to_string(layout.add) + "\n";
+        for (const LinePlace &at : layout.places) {
+            text += at.group == 0 ? std::string("triggerall") : "trigger" + std::to_string(at.group);
+            text += " = " + l[at.line] + "\n";
+        }
     }
     return text;
 }
@@ -118,7 +164,8 @@
     return p;
 }
 
-bool Setup() {
+// Makes the players and the fight that all layouts share.
+void Setup() {
     snprintf(g_char.name, sizeof g_char.name, "Bench");
     g_char.tarkoversion = TK_VERSION_1_1;
     g_char.localcoordW = 320;
@@ -153,51 +200,74 @@
     g_world.rand = BenchRand;
     StandIn_SetRecording(0);
 
-    std::string text = StateFile();
+}
+
+// Loads the state table of a layout, compiles its bare lines and checks one tick of it. Setup
+// comes first.
+bool SetUpLayout(TriggerLayout &layout) {
+    std::string text = StateFile(layout);
     Stream *s = Stream_OpenMemory(text.data(), (long)text.size());
-    // A failure at any step passes on as null, so the single check of g_states below covers
+    // A failure at any step passes on as null, so the single check of layout.states below covers
     // opening, parsing and reading.
     TxtParse *tp = s ? TP_Load(s, TP_MODE_PLAIN) : nullptr;
     if (s) Stream_Close(s);
-    g_states = tp ? State_ReadAll(tp, &g_char, SCtrl_Reader()) : nullptr;
+    layout.states = tp ? State_ReadAll(tp, &g_char, SCtrl_Reader()) : nullptr;
     if (tp) TP_Free(tp);
-    if (!g_states) {
+    if (!layout.states) {
         fprintf(stderr, "the state file of the benchmark does not load\n");
         return false;
     }
-    g_p1->ownStates = g_states;
+    g_p1->ownStates = layout.states;
+    int holding = 0; // controllers whose triggers hold
     for (int k = 0; k < kControllers; k++) {
         std::string l[3];
-        // The same generator that fed the state file, so the bare side evaluates exactly the same
-        // text.
+        // The same generator and places that made the state file, so each bare line has exactly
+        // the text that the runner evaluates.
         Lines(k, l);
-        for (const std::string &line : l) {
+        int group = 0;     // the group being walked
+        bool holds = true; // whether its lines so far all hold
+        for (const LinePlace &at : layout.places) {
+            if (at.group != group) {
+                // A triggerall that fails rules the controller out, and a numbered group that
+                // holds lets it run: either way the later lines are not needed.
+                if (group == 0 ? !holds : holds) break;
+                group = at.group;
+                holds = true;
+            }
+            // One false line settles its group.
+            if (!holds) continue;
+            const std::string &line = l[at.line];
             Expr e{};
             if (!Expr_Compile(line.c_str(), &e, &g_char, nullptr, EXPR_KIND_ANY)) {
                 fprintf(stderr, "line \"%s\" does not compile\n", line.c_str());
                 return false;
             }
             // The element in the vector takes over the compiled expression; e is not freed here.
-            g_bare.push_back(e);
+            layout.bare.push_back(e);
+            holds = Expr_EvalBool(g_p1, &e) != 0;
         }
-    }
-    // Both sides must do the same work: every tenth controller runs, the others stop at
-    // their third line.
+        if (holds) holding++;
+    }
+    // Both sides must do the same work: every tenth controller runs, on the bare side as in the
+    // runner.
     memset(g_p1->var, 0, sizeof g_p1->var);
     State_RunSpecial(g_p1, -1, 3);
-    int ran = 0;
-    // Each VarAdd adds 1 to a zeroed variable, so after one tick the sum is the number of
-    // controllers that ran: six variables at 5 each make 30.
+    int sum = 0;
+    // Each VarAdd adds layout.add to a zeroed variable, so after one tick the sum tells how many
+    // controllers ran and that they are this layout's: 30, 60 and 90 for the three layouts.
     for (int v : g_p1->var)
-        ran += v;
-    if (ran != kControllers / 10) {
-        fprintf(stderr, "%d controllers ran, not %d\n", ran, kControllers / 10);
+        sum += v;
+    if (holding != kControllers / 10 || sum != layout.add * holding) {
+        fprintf(stderr, "%s: %d controllers hold, not %d, or their sum %d is not %d\n", layout.tickName,
+                holding, kControllers / 10, sum, layout.add * (kControllers / 10));
         return false;
     }
     return true;
 }
 
-void BM_StateMinusOneTick(benchmark::State &state) {
+void BM_StateMinusOneTick(benchmark::State &state, const TriggerLayout *layout) {
+    // The layouts share the player, and each has a state table of its own.
+    g_p1->ownStates = layout->states;
     for (auto _ : state) {
         // Variables are not reset between iterations; the totals grow, but no trigger outcome
         // depends on them.
@@ -207,22 +277,28 @@
     state.counters["controllers"] = kControllers;
 }
 
-void BM_BareTriggerLines(benchmark::State &state) {
+void BM_BareTriggerLines(benchmark::State &state, const TriggerLayout *layout) {
     int sink = 0;
     for (auto _ : state) {
         // Evaluates every line whatever the ones before it gave, with none of the runner's
         // grouping into controllers.
-        for (const Expr &e : g_bare)
+        for (const Expr &e : layout->bare)
             sink += Expr_EvalBool(g_p1, &e);
         benchmark::ClobberMemory();
     }
     // Using the sum keeps the compiler from dropping the evaluations.
     benchmark::DoNotOptimize(sink);
-    state.counters["lines"] = (double)g_bare.size();
-}
-
-BENCHMARK(BM_BareTriggerLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateMinusOneTick)->Unit(benchmark::kMicrosecond);
+    state.counters["lines"] = (double)layout->bare.size();
+}
+
+void RegisterLayouts() {
+    for (const TriggerLayout &layout : g_layouts) {
+        benchmark::RegisterBenchmark(layout.bareName, BM_BareTriggerLines, &layout)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(layout.tickName, BM_StateMinusOneTick, &layout)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 class RatioReporter : public tkb::Reporter {
   public:
@@ -230,32 +306,38 @@
         for (const Run &r : runs) {
             // The times arrive in the unit set at registration, microseconds for both. A later run
             // of the same name overwrites the earlier one.
-            if (r.run_name.function_name == "BM_BareTriggerLines") bare = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_StateMinusOneTick") tick = r.GetAdjustedRealTime();
+            for (TriggerLayout &layout : g_layouts) {
+                if (r.run_name.function_name == layout.bareName) layout.bareTime = r.GetAdjustedRealTime();
+                if (r.run_name.function_name == layout.tickName) layout.tickTime = r.GetAdjustedRealTime();
+            }
         }
         // Passes the runs on, so the usual output still appears.
         tkb::Reporter::ReportRuns(runs);
     }
-    double bare = 0, tick = 0; // microseconds
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!Setup()) return 1;
+    Setup();
+    for (TriggerLayout &layout : g_layouts)
+        if (!SetUpLayout(layout)) return 1;
+    RegisterLayouts();
     RatioReporter reporter;
     const int status = tkb::RunBenchmarks(argc, argv, &reporter);
-    // Both stay 0 if a benchmark did not run, for example when a filter leaves it out; this also
-    // avoids dividing by zero.
-    if (reporter.bare > 0 && reporter.tick > 0) {
-        printf("state -1 of %d controllers: %.1f us per player-tick (target under 100 us)\n", kControllers,
-               reporter.tick);
-        printf("runner tick / bare evaluation of its %zu trigger lines: %.2f\n", g_bare.size(),
-               reporter.tick / reporter.bare);
-    }
-    for (Expr &e : g_bare)
-        Expr_Free(&e);
-    State_FreeTable(g_states);
+    for (TriggerLayout &layout : g_layouts) {
+        // A time stays 0 if its benchmark did not run, for example when a filter leaves it out;
+        // this also avoids dividing by zero.
+        if (layout.bareTime > 0 && layout.tickTime > 0) {
+            printf("state -1 of %d controllers%s: %.1f us per player-tick (target under 100 us)\n",
+                   kControllers, layout.label, layout.tickTime);
+            printf("runner tick / bare evaluation of its %zu trigger lines: %.2f\n", layout.bare.size(),
+                   layout.tickTime / layout.bareTime);
+        }
+        for (Expr &e : layout.bare)
+            Expr_Free(&e);
+        State_FreeTable(layout.states);
+    }
     free(g_p1);
     free(g_p2);
     return status;
